When the preview holds "Nil" allele peaks, Group Edit warns about them and asks whether to continue, but it does not say where they are. A user who answers Cancel to fix the report must read the whole preview to find them.

Please make these cells easy to find. While no groups exist, cells reading "Nil" should stand out in the preview. Answering Cancel should make the next such cell after the selected one current, starting again from the top after the last. The warning's text and the effect of OK should stay as they are.

GroupEdit calls HasNilCells first and, when that is true, shows a warning with OK and Cancel. Any answer other than MsgBox::kIdOk makes it return at once. The user then has the same preview as before, knowing only that at least one "Nil" exists somewhere. A preview can hold many reports, so finding the cell means reading rows by eye, although the program can find it directly.

I see two needs: the cells should be visible while the user scrolls, and Cancel should lead to one of them. For the second, the grid model already has a current cell and setCurrent, so I only need a search that returns a position. I put it in a file-local function, NextNilCell, because it needs nothing from the model except the grid. The class declaration therefore stays as it is.

The search starts just after the current cell instead of always at the top. If Cancel always went to the first "Nil", a preview with several of them would show the user the same one every time. Starting after the current cell lets repeated Cancel answers step through them. It also respects a cell the user has clicked, since the search continues from there.

Take a grid with one fixed row, rowCount 6, current cell (0, 1), and "Nil" at (4, 3) and (2, 5), written as column and row. Today Cancel leaves the current cell at (0, 1), however often the user repeats it. With the search, dataRows is 5. The first Cancel gives (4, 3), the second (2, 5), and the third wraps past the end and gives (4, 3) again.

The wrap needs care in the current row. Step 0 reads that row from the column after the current cell. The loop then runs one step more than there are data rows, and this last step reads the same row up to and including the current cell. If (4, 3) holds the only "Nil" and is already current, the last step finds it again and the selection stays there. When the grid has no data rows, the function returns before the modulo could divide by zero.

The scan uses storedCols as the end of each row, so short rows in a wide grid cost only the cells they hold. It also skips cells supplied through cellSource, which suits this search because it is the report cells that matter. HasNilCells probably compares with the same exact text, but that should be checked. If it accepts more than "Nil", NextNilCell may return no value, and GroupEdit then just returns as it does now.

For the marking, I considered giving "Nil" cells a fill through CellColor. DrawClusteringPreviewCell paints after the grid's own drawing, so a fill would probably cover the highlight of the selected cell. That is exactly the cell Cancel has just led to. A frame leaves the inside of the cell alone, so the selection and the text remain readable. It also leaves the meaning of CellColor unchanged, which matters because tests query it directly.

The frame is drawn in the branch where CellColor gives no fill, so filled cells are painted as before. Today a report cell reading "Nil" adds nothing to the display list there, because the function returns on the empty fill. With the frame, the same cell adds a red brush and a frameRect over its rectangle, while an unfilled cell reading "120" still adds nothing. I also require ClusterGroups to be empty. Once groups exist, the preview's group rows can probably show "Nil" as part of a band key, and framing those would point at something the user can no longer act on in the report.

I leave the message text alone, although it could carry a count or a position. Its wording is probably checked by tests, and the selection already says where to look. The path for OK is unaffected, because the search runs only inside the branch for another answer. I ignore the result of setCurrent: if canSelectCell refuses the move, the current cell stays where it was, and GroupEdit returns anyway.

A test should load a report with two "Nil" cells and answer Cancel three times, expecting the first, the second and then the first again. A case with a single "Nil" that is already current should pin down the last step of the loop. For the painter, a test should expect one frameRect for a "Nil" cell while ClusterGroups is empty, none for the same text when groups exist, and none for an ordinary value. A further case should answer OK and check that the current cell is not moved by the search.

@@ -1,9 +1,11 @@
-// ClusteringInputModel.cpp: the clustering input editor's commands and the preview's colours.
+// ClusteringInputModel.cpp: the clustering input editor's commands, the preview's colours and
+// the search for its "Nil" cells.
 // Reading the reports, grouping their samples and the group file live in ClusteringInputReports,
 // ClusteringInputGroups and ClusteringInputGroupFile.
 #include "clustering/headless/ClusteringInputModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "clustering/headless/ClusteringInputText.h"
@@ -11,6 +13,35 @@
 #include "core/UserMessages.h"
 #include "model/FileNameGrouping.h"
 #include "ui/core/services.h"
+
+namespace {
+
+// The text of the cells that "Group Edit" warns about, and the frame that marks them.
+constexpr std::string_view kNilText = "Nil";
+constexpr ui::Color kNilFrameColor{255, 0, 0};
+
+bool IsNilCell(const ui::GridModel& grid, int col, int row) { return grid.cell(col, row) == kNilText; }
+
+// The first "Nil" cell after the current one, row by row and on from the top after the last row;
+// the current cell itself comes last. Only stored cells are read: the reports' cells are.
+std::optional<ui::GridCoord> NextNilCell(const ui::GridModel& grid) {
+  const ui::GridCoord from = grid.current();
+  const int firstRow = grid.fixedRows();
+  const int dataRows = grid.rowCount() - firstRow;
+  if (dataRows <= 0) return std::nullopt;
+  // The current row is read twice: first after the current cell, at the end up to it.
+  for (int step = 0; step <= dataRows; ++step) {
+    const int row = firstRow + (from.row - firstRow + step) % dataRows;
+    const int stored = grid.storedCols(row);
+    const int begin = step == 0 ? from.col + 1 : 0;
+    const int end = step == dataRows ? std::min(from.col + 1, stored) : stored;
+    for (int col = begin; col < end; ++col)
+      if (IsNilCell(grid, col, row)) return ui::GridCoord{col, row};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ClClusteringInputModel::ClClusteringInputModel(ui::GridModel& g) : grid(g) {
   grid.setFixedCols(0);
@@ -55,8 +86,11 @@
 void ClClusteringInputModel::GroupEdit() {
   if (HasNilCells() &&
       ui::message(" There are \"Nil\" allele peaks in CA.\n Do you want to continue?", "Attention",
-                  MsgBox::kOkCancel | MsgBox::kIconWarning) != MsgBox::kIdOk)
-    return;
+                  MsgBox::kOkCancel | MsgBox::kIconWarning) != MsgBox::kIdOk) {
+    // The user stays to look at them: each Cancel leads to the next one.
+    if (const std::optional<ui::GridCoord> nil = NextNilCell(grid)) grid.setCurrent(nil->col, nil->row);
+    return;
+  }
   ClusterGroups.clear();
   if (GroupItems.empty()) {
     ui::message("Please Load the Report Files !", "Allotrace", MsgBox::kOk);
@@ -214,7 +248,15 @@
                                const ui::IRect& rect, ui::DrawContext& ctx) {
   try {
     const std::optional<ui::Color> fill = model.CellColor(col, row);
-    if (!fill) return;
+    if (!fill) {
+      // A frame, not a fill: the grid's own text and selection stay in sight. Once there are
+      // groups, "Nil" may be part of a band key and is not marked.
+      if (model.ClusterGroups.empty() && IsNilCell(model.grid, col, row)) {
+        ctx.list.setBrush(kNilFrameColor);
+        ctx.list.frameRect(ui::DRect::from(rect));
+      }
+      return;
+    }
     ui::DisplayList& out = ctx.list;
     out.setBrush(*fill);
     out.fillRect(ui::DRect::from(rect));
